The bound address that the listeners and packet sockets report loses the interface of an IPv6 link-local address. A socket bound on eth0 comes back as `[fe80::1]:9996`, which does not say which link it belongs to and cannot be used to bind the same address again. The reported address should identify the interface whenever the socket address carries one. Other addresses should read as they do today.

`FormatAddr` builds the IPv6 form from two fields of `sockaddr_in6`: `sin6_addr`, through `inet_ntop`, and `sin6_port`. It never reads `sin6_scope_id`, the field that holds the interface index for a link-local address. The comment above the function promises that `BindSocket` can parse the result again. That promise fails for link-local addresses, because the same `fe80::` address can exist on several links and Linux refuses to bind one without an interface. Callers do feed the string back: the tests open a second socket on the address that the first one reports.

Take `fe80::1` with scope index 2, where index 2 is `eth0`, and port 9996. Today the result is `[fe80::1]:9996`. I want `[fe80::1%eth0]:9996`, the usual notation, which `getaddrinfo` understands. For `::1` with scope 0 and port 80, the result is `[::1]:80` both before and after, since a zero index adds nothing. The IPv4 branch has no zone and needs no change.

The zone goes inside the brackets, directly after the host, so the last colon still separates the port. I put the zone logic in a small helper, `ZoneSuffix`, that returns either an empty string or the whole `%` part. The `host` buffer can stay at `INET6_ADDRSTRLEN`, because the zone is joined to the string afterwards and never written into that array. `getnameinfo` with numeric flags could also produce the zone. However, it would replace the `inet_ntop` formatting and bring its own error codes, which is more than this gap calls for. Always printing the index would be shorter still, but an interface name is easier to read in a log, and an index can change after a reboot.

Two cases need the index anyway. An interface can disappear while its socket is open, and `if_indextoname` then returns null. The result in the example becomes `[fe80::1%2]:9996`, which at least keeps the information. The other case is a scoped address that is neither link-local unicast nor link-local multicast, such as `ff01::1`. There glibc accepts only a number as the zone, so a name would give a string that cannot be resolved again. With index 2 and port 9996 I therefore return `[ff01::1%2]:9996`. The only new include is `net/if.h`, for `if_indextoname` and `IF_NAMESIZE`.

A test should pin down the round trip: bind with a zone, read the address, check that the zone is there, and bind a second reusable socket to that string. Loopback normally has no `fe80::` address, but a UDP socket on `[ff02::1%lo]:0` can probably stand in for one on Linux, provided the machine has IPv6 enabled. A second check should confirm that `::1` still comes back without a percent sign.

@@ -8,6 +8,7 @@
 #include "kit/legacy/common/reuse/reuse.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -26,14 +27,32 @@
   return platform::Error(op + ": " + std::strerror(err));
 }
 
+// The "%zone" part of an IPv6 address that is only unique on one interface, such as a link-local
+// one; empty when the address carries no interface.
+std::string ZoneSuffix(const sockaddr_in6& a) {
+  if (a.sin6_scope_id == 0) return "";
+  // getaddrinfo reads an interface name only with link-local addresses; any other scoped address
+  // needs the index.
+  const bool by_name =
+      IN6_IS_ADDR_LINKLOCAL(&a.sin6_addr) || IN6_IS_ADDR_MC_LINKLOCAL(&a.sin6_addr);
+  char name[IF_NAMESIZE] = {};
+  // The lookup fails when the interface has gone since the bind; the index still identifies it.
+  if (by_name && ::if_indextoname(a.sin6_scope_id, name) != nullptr) {
+    return "%" + std::string(name);
+  }
+  return "%" + std::to_string(a.sin6_scope_id);
+}
+
 // IPv6 hosts get brackets, so the last colon separates the port and BindSocket can parse the
-// result again. A family other than AF_INET6 is read as IPv4.
+// result again. The zone, if any, stands inside the brackets: "[fe80::1%eth0]:80". A family other
+// than AF_INET6 is read as IPv4.
 std::string FormatAddr(const sockaddr_storage& ss) {
   char host[INET6_ADDRSTRLEN] = {};
   if (ss.ss_family == AF_INET6) {
     const auto* a = reinterpret_cast<const sockaddr_in6*>(&ss);
     ::inet_ntop(AF_INET6, &a->sin6_addr, host, sizeof host);
-    return "[" + std::string(host) + "]:" + std::to_string(ntohs(a->sin6_port));
+    return "[" + std::string(host) + ZoneSuffix(*a) +
+           "]:" + std::to_string(ntohs(a->sin6_port));
   }
   const auto* a = reinterpret_cast<const sockaddr_in*>(&ss);
   ::inet_ntop(AF_INET, &a->sin_addr, host, sizeof host);
